The navigation code for business menus states the same rules in several places. The test for which optional shop tools a native bar lacks is written once where the tools are added to the bar and again where they are hidden by default, and only a comment asks maintainers to keep the two in step. If they drift apart, an added tool could appear unasked. The test for Setup and More and the search by label are also repeated. State each of these rules once, without changing which entries a business gets, their order or what is hidden.

The rule that matters most here is which optional shop tools count as missing from a native bar. `buildDefaultNavDestinations` answers it by skipping a tool when `containsLabel(native, tool.label)` is true. `defaultHiddenOptionalNavLabels` answers it again with the negated form of the same call, combined with a check that the label is not in `hidden` yet. The two loops have to agree, because a tool that is added but not hidden shows up in a bar whose owner never asked for it.

At present only a comment in `defaultHiddenOptionalNavLabels` protects that agreement. The compiler cannot enforce it, and someone who changes the condition in one function can easily miss the other. The setup screen calls both functions with the same flags and business type, so a mismatch would also reach the place where owners arrange their menus.

I want one helper, `missingShopTools`, that takes a native bar and returns the tools it lacks. It walks `optionalShopToolDestinations()` and keeps the tools whose label is absent, so the result has the same order as that list. Both public functions then use its result. The comment no longer has to ask for the two to be kept in step, and can simply say that these are the tools `buildDefaultNavDestinations` adds.

The helper also simplifies the insertion. Today the function copies the native bar, finds Users, turns the iterator into an index because `insert` can invalidate iterators, and increments that index after each tool so that the tools do not come out reversed. With the missing tools already collected in a separate vector, one range `insert` before Users does the same work. No iterator is used after the insertion, so the index, the casts and both comments about them are no longer needed. The separate copy called `native` can go too, because the missing tools are worked out from `bar` before it is modified.

Take a small illustrative bar of Overview, Users, Setup, More, and suppose the missing tools are Sell and My sales. The present lines start with `position` 1, insert Sell there, move to 2 and insert My sales, which gives Overview, Sell, My sales, Users, Setup, More. The new lines find Users at index 1 and insert the range Sell, My sales in front of it, which gives the same six entries in the same order. If nothing is missing, the range is empty and the bar stays as it was. If a bar had no Users entry, both forms would insert at the end, since the search returns the end iterator in that case.

The second repetition is the test for Setup and More. `reorderableMenuLabels` spells it out once, and `applyNavMenuOrder` spells it out twice, once in positive form and once negated. I give it a name, `isPinned`, so that the three conditions read as the same rule. The final loop over `{kSetup, kMore}` stays as it is, because it also fixes the order in which the two are appended, and a yes-or-no test cannot express that. I considered a shared list of pinned labels that would serve both purposes, but it would add another global object with dynamic initialization for two labels, which seems too much.

The third repetition is the search by label. `containsLabel` uses `any_of`, `buildDefaultNavDestinations` has its own `find_if` for Users, and `applyNavMenuOrder` defines a local `find` lambda with the same predicate. A `findLabel` helper beside `containsLabel` covers all three, and `containsLabel` becomes a comparison with the end iterator. It takes a const vector and therefore returns a const iterator, which `std::vector::insert` accepts as its position.

The ordering behaviour must not move. With a bar of Dashboard, Sell, Setup, More and a saved order of Setup, Sell, Sell, the present loop skips Setup, takes the first Sell and drops the second. It then adds Dashboard, and finally Setup and More, so the result is Sell, Dashboard, Setup, More. With `isPinned` and `findLabel`, each step makes the same decision and the result is the same. A saved label that the bar does not contain is still ignored, because the search returns `destinations.end()`.

In `defaultHiddenOptionalNavLabels` I keep the `hidden.contains(tool.label)` check. The list starts from `defaultHiddenMenusForBusinessType`, so a label that is already there must not be appended a second time. That check concerns duplicates in the returned `QStringList` and not which tools are missing, so it belongs in this function and not in the shared helper.

The helpers stay in the anonymous namespace, and no public signature changes. The existing tests already compare default bars, saved orders and reorderable labels, so they should hold without adjustment. One further test would be worth having: for each business type, the labels in the default bar that are absent from the native bar should all appear in the default-hidden list. That pins down the relationship itself, whichever way the missing tools are computed.

@@ -35,9 +35,31 @@
     return t == QLatin1String("custom") || t == QLatin1String("other");
 }
 
+// Setup and More always close the bar, so they are neither reorderable nor moved by a saved order.
+bool isPinned(const QString &label)
+{
+    return label == kSetup || label == kMore;
+}
+
+auto findLabel(const std::vector<NavDestination> &list, const QString &label)
+{
+    return std::find_if(list.begin(), list.end(), [&](const NavDestination &d) { return d.label == label; });
+}
+
 bool containsLabel(const std::vector<NavDestination> &list, const QString &label)
 {
-    return std::any_of(list.begin(), list.end(), [&](const NavDestination &d) { return d.label == label; });
+    return findLabel(list, label) != list.end();
+}
+
+// The optional shop tools that a native bar lacks, in their listed order.
+std::vector<NavDestination> missingShopTools(const std::vector<NavDestination> &native)
+{
+    std::vector<NavDestination> missing;
+    for (const auto &tool : optionalShopToolDestinations()) {
+        if (!containsLabel(native, tool.label))
+            missing.push_back(tool);
+    }
+    return missing;
 }
 
 } // namespace
@@ -180,20 +202,10 @@
 // Users moves to index 13 and the bar ends with 16 entries.
 std::vector<NavDestination> buildDefaultNavDestinations(const BusinessNavFlags &flags, const QString &businessType)
 {
-    const auto native = nativeNavDestinations(flags, businessType);
-    auto bar = native;
-    auto usersAt = std::find_if(bar.begin(), bar.end(), [](const NavDestination &d) { return d.label == kUsers; });
-    // An index is kept instead of the iterator because inserting into the vector can invalidate
-    // iterators.
-    auto position = static_cast<std::size_t>(usersAt - bar.begin());
-    for (const auto &tool : optionalShopToolDestinations()) {
-        if (containsLabel(native, tool.label))
-            continue;
-        bar.insert(bar.begin() + static_cast<std::ptrdiff_t>(position), tool);
-        // Moving on by one after each insert keeps the tools in their listed order; with a fixed
-        // position they would come out reversed.
-        ++position;
-    }
+    auto bar = nativeNavDestinations(flags, businessType);
+    const auto missing = missingShopTools(bar);
+    // Inserting the whole range at once keeps the tools in their listed order.
+    bar.insert(findLabel(bar, kUsers), missing.begin(), missing.end());
     return bar;
 }
 
@@ -210,12 +222,10 @@
 QStringList defaultHiddenOptionalNavLabels(const BusinessNavFlags &flags, const QString &businessType)
 {
     QStringList hidden = defaultHiddenMenusForBusinessType(businessType);
-    const auto native = nativeNavDestinations(flags, businessType);
-    for (const auto &tool : optionalShopToolDestinations()) {
-        // This is the same test that makes buildDefaultNavDestinations add a tool, so every added
-        // tool starts hidden. Keep the two in step, or added tools would appear unasked. An
-        // ordinary shop already has all the tools in its native bar, so its list is empty.
-        if (!containsLabel(native, tool.label) && !hidden.contains(tool.label))
+    // These are the tools that buildDefaultNavDestinations adds, so every added tool starts hidden.
+    // An ordinary shop already has all the tools in its native bar, so its list is empty.
+    for (const auto &tool : missingShopTools(nativeNavDestinations(flags, businessType))) {
+        if (!hidden.contains(tool.label))
             hidden << tool.label;
     }
     return hidden;
@@ -238,7 +248,7 @@
 {
     QStringList labels;
     for (const auto &d : destinations) {
-        if (d.label != kSetup && d.label != kMore)
+        if (!isPinned(d.label))
             labels << d.label;
     }
     return labels;
@@ -250,29 +260,25 @@
     // No saved order and an empty one mean the same thing: the bar is returned unchanged.
     if (!savedOrder || savedOrder->isEmpty())
         return destinations;
-    const auto find = [&](const QString &label) {
-        return std::find_if(destinations.begin(), destinations.end(),
-                            [&](const NavDestination &d) { return d.label == label; });
-    };
     std::vector<NavDestination> result;
     for (const auto &label : *savedOrder) {
         // Repeats are dropped at their second appearance, and Setup and More are held back for the
         // end. With a bar of Dashboard, Sell, Setup, More and a saved order of Setup, Sell, Sell,
         // the result is Sell, Dashboard, Setup, More.
-        if (label == kSetup || label == kMore || containsLabel(result, label))
+        if (isPinned(label) || containsLabel(result, label))
             continue;
-        if (auto it = find(label); it != destinations.end())
+        if (auto it = findLabel(destinations, label); it != destinations.end())
             result.push_back(*it);
     }
     // Entries the saved order does not name are kept, so a menu introduced after the order was
     // saved still shows up, behind the saved ones.
     for (const auto &d : destinations) {
-        if (d.label != kSetup && d.label != kMore && !containsLabel(result, d.label))
+        if (!isPinned(d.label) && !containsLabel(result, d.label))
             result.push_back(d);
     }
     for (const auto &fixed : {kSetup, kMore}) {
         // Setup and More are added only when the given bar has them; they are never created here.
-        if (auto it = find(fixed); it != destinations.end())
+        if (auto it = findLabel(destinations, fixed); it != destinations.end())
             result.push_back(*it);
     }
     return result;
